The host tests say little about which MIDI events reach the plug-in. The overflow test only counts them, so a queue that threw away the oldest events, or mixed up their order, would still pass. It also fills the queue just once. I want the tests to pin which events survive an overflow and in what order, also when the queue is used again. They should also cover events for an already running plug-in, events queued with no plug-in loaded, and events queued from several threads at once. The host itself stays as it is.

The overflow test queues `kMidiQueueSize + 10` note-on events, runs one block, and adds up the calls whose opcode is `effProcessEvents`. It then compares that sum with `kMidiQueueSize`. This proves how many events get through, but the test is named `MidiRingOverflowDropsTheRest`, and "the rest" is a statement about which events are lost. Nothing in the test looks at the bytes of the events that arrive.

The gap is easy to show with values. `kMidiQueueSize` is 256, so the loop queues 266 events. If the host overwrote the 10 oldest events instead of refusing the 10 newest, the plug-in would still get 256 calls and the present check would pass. The header says that more than the capacity is dropped, so the first 256 events are the ones that should arrive, in the order they were queued.

The data sent today could not settle the question fully even if it were compared. The note is `k & 0x7f` and the velocity is always 1, so events 0 and 128 are the same three bytes. I give the velocity the value `1 + (k >> 7)`. Event 0 then becomes note 0 with velocity 1, event 128 becomes note 0 with velocity 2, and event 256, the first one that finds no room, becomes note 0 with velocity 3. Every event in a batch is distinct, and the note and velocity stay within 0 to 127.

To compare contents I need the events as values. The recorder already keeps the three bytes of each event in `qvxRecorderCall::midi`, and `callsSince` already returns the log from a mark. A small helper next to `opcodes` is therefore enough: it filters on `effProcessEvents` and returns each event as a `std::array<uint8_t, 3>`. I prefer this to widening `opcodes`, because the tests that check call order compare plain numbers and should stay readable.

One fill is also too little for a ring. A ring that works from its first slot can still fail once its contents run past the end of the array. I use three batches: 266 events, then 100, then 266 again. The first batch keeps today's case of a full queue at the very first block. After it and the batch of 100, 356 events have been taken out, so with 256 slots the last batch probably starts at slot 100 and has to wrap. I infer that position from the ring's declaration, but the expected result does not depend on it.

For each batch the test builds the list it expects while it queues, keeping only events with `k` below `kMidiQueueSize`. The two long batches must deliver 256 events and the short one 100. I compare the sizes first and then the whole lists. The size comparison keeps the existing check that every slot is usable, and it gives a clear message when the count is wrong. GoogleTest shortens long containers when it prints them, so the list comparison alone would be harder to read.

The ordinary MIDI test has a smaller gap. It sends three events on the first block, where the start-up calls come first, and then checks that a second block sends nothing again. It does not queue an event for a plug-in that is already switched on, which is the normal situation while playing. I add one event, note 62 with velocity 90, before a block with the same length, channels and rate. The log must then be exactly `effProcessEvents` followed by `kProcess`, with those three bytes.

The plug-in that refuses MIDI is checked by looping over the log and expecting no `effProcessEvents`. With the helper this becomes one statement, that no events arrived since index 0. An absence check has a weakness of its own, since it also passes when no block ran. I therefore also require that the last logged call is `kProcess`, which shows that the block went through the plug-in and still handed it nothing.

With nothing loaded, the test runs a block and checks that the audio is unchanged, but no MIDI is waiting at that moment. I queue an event before that block and check that the recorder has seen none since `mark`. That check is meaningful after the unload because the test holds its own handle on the recorder's library, so the log stays readable.

The header allows `queueMidiEvent` from any thread and gives the producers a lock, so this deserves a test too. Four threads each queue 64 events, which makes exactly 256 and so fits without any loss. Each thread uses its own status byte, from 0x90 to 0x93, and counts upwards in the data bytes. The order between threads is up to the scheduler, so the test does not fix it. It does require that each thread's events arrive complete and in that thread's own order.

I join the threads before running the block. Running blocks while the producers work would also exercise the consumer side, but a failure would then be harder to attribute, and the log would depend on timing. With the join, the only thing under test is whether several producers can append without losing or mixing events. If two of them wrote to the same slot, the total would fall short or one thread's sequence would show a gap.

There is one case I leave alone on purpose. When the block length, channels or rate change, the plug-in is switched off and on again, and I do not know whether events queued before such a change are kept. That would have to be checked in the host before a test fixes it. For that reason all the blocks that carry MIDI here, apart from the one with nothing loaded, use 64 frames, two channels and 44100 Hz. The new expectations rest on the header's statements about the queue and on the order that the existing checks already establish.

@@ -3,10 +3,12 @@
 // against LSP's sidechain compressor, which reads four inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/vsthost/qvxVSThost.h"
@@ -46,6 +48,19 @@
     for (const auto& c : calls)
         o.push_back(c.opcode == effMainsChanged ? (c.value ? 1200 + 1 : 1200) : c.opcode);
     return o;
+}
+
+// The status byte and the two data bytes of one MIDI event.
+using MidiBytes = std::array<uint8_t, 3>;
+
+// The MIDI events among the calls logged from index from onwards, in the order they arrived.
+std::vector<MidiBytes> midiSince(int32_t from)
+{
+    std::vector<MidiBytes> m;
+    for (const auto& c : callsSince(from))
+        if (c.opcode == effProcessEvents)
+            m.push_back(MidiBytes{c.midi[0], c.midi[1], c.midi[2]});
+    return m;
 }
 
 // One host and one pair of channel buffers for each test. Tests that need a special recorder set
@@ -124,7 +139,10 @@
     EXPECT_EQ(host.getChunk(&size), nullptr);
     EXPECT_EQ(size, 7);
     // Without a plug-in the block passes through unchanged.
+    // An event waiting at that moment reaches no plug-in.
+    host.queueMidiEvent(0x90, 60, 100);
     process(16, 2, 44100.0f);
+    EXPECT_TRUE(midiSince(mark).empty());
     EXPECT_EQ(left[0], 0.25f);
 }
 
@@ -152,6 +170,12 @@
     const int32_t again = recorder()->callCount;
     process(64, 2, 44100.0f);
     EXPECT_EQ(opcodes(callsSince(again)), (std::vector<int32_t>{kProcess}));
+    // An event for a running plug-in goes out ahead of the next block, without start-up calls.
+    const int32_t running = recorder()->callCount;
+    host.queueMidiEvent(0x90, 62, 90);
+    process(64, 2, 44100.0f);
+    EXPECT_EQ(opcodes(callsSince(running)), (std::vector<int32_t>{effProcessEvents, kProcess}));
+    EXPECT_EQ(midiSince(running), (std::vector<MidiBytes>{MidiBytes{0x90, 62, 90}}));
 
     // A plug-in that does not say yes to MIDI gets none.
     *recorder() = qvxRecorderState();
@@ -160,24 +184,60 @@
     ASSERT_TRUE(host.loadPlugin(QVX_RECORDER_PLUGIN));
     host.queueMidiEvent(0x90, 60, 100);
     process(64, 2, 44100.0f);
-    for (const auto& c : callsSince(0))
-        EXPECT_NE(c.opcode, effProcessEvents);
+    EXPECT_TRUE(midiSince(0).empty());
+    // The block did reach the plug-in, so the event was held back and not merely still waiting.
+    EXPECT_EQ(callsSince(0).back().opcode, kProcess);
 }
 
 TEST_F(RecorderHost, MidiRingOverflowDropsTheRest)
 {
     ASSERT_TRUE(host.loadPlugin(QVX_RECORDER_PLUGIN));
-    // No block runs in this loop, so nothing drains the queue: it fills to capacity and the last
-    // 10 events find no room. The mask keeps note numbers within 0 to 127.
-    for (uint32_t k = 0; k < qvxVSThost::kMidiQueueSize + 10; ++k)
-        host.queueMidiEvent(0x90, uint8_t(k & 0x7f), 1);
+    // The batch of 100 moves the ring's start, so that the last batch has to wrap around.
+    for (const uint32_t batch : {qvxVSThost::kMidiQueueSize + 10, 100u, qvxVSThost::kMidiQueueSize + 10}) {
+        // No block runs in this loop, so nothing drains the queue: a long batch fills it to
+        // capacity and its last 10 events find no room. The mask keeps note numbers within 0 to
+        // 127, and the velocity tells events with the same note apart.
+        std::vector<MidiBytes> kept;
+        for (uint32_t k = 0; k < batch; ++k) {
+            const MidiBytes event{0x90, uint8_t(k & 0x7f), uint8_t(1 + (k >> 7))};
+            host.queueMidiEvent(event[0], event[1], event[2]);
+            if (k < qvxVSThost::kMidiQueueSize)
+                kept.push_back(event);
+        }
+        const int32_t mark = recorder()->callCount;
+        process(64, 2, 44100.0f);
+        // Exactly the full size for a long batch, so every slot of the ring is usable.
+        EXPECT_EQ(midiSince(mark).size(), kept.size());
+        EXPECT_EQ(midiSince(mark), kept);
+    }
+}
+
+// Any thread may queue events. Together the producers fill the ring exactly, so none may be lost.
+TEST_F(RecorderHost, MidiFromSeveralThreadsKeepsEachOrder)
+{
+    ASSERT_TRUE(host.loadPlugin(QVX_RECORDER_PLUGIN));
+    constexpr uint32_t kProducers = 4, kEach = qvxVSThost::kMidiQueueSize / kProducers;
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([this, p] {
+            for (uint32_t k = 0; k < kEach; ++k)
+                host.queueMidiEvent(uint8_t(0x90 + p), uint8_t(k), uint8_t(1 + k));
+        });
+    for (auto& t : producers)
+        t.join();
     const int32_t mark = recorder()->callCount;
     process(64, 2, 44100.0f);
-    int events = 0;
-    for (const auto& c : callsSince(mark))
-        events += c.opcode == effProcessEvents;
-    // Exactly the full size, so every slot of the ring is usable.
-    EXPECT_EQ(events, int(qvxVSThost::kMidiQueueSize));
+    // The threads may interleave in any way, but each one's own events stay in order.
+    uint32_t next[kProducers] = {};
+    for (const auto& m : midiSince(mark)) {
+        const uint32_t p = m[0] - 0x90u;
+        ASSERT_LT(p, kProducers);
+        EXPECT_EQ(m[1], next[p]);
+        EXPECT_EQ(m[2], next[p] + 1);
+        ++next[p];
+    }
+    for (uint32_t n : next)
+        EXPECT_EQ(n, kEach);
 }
 
 TEST_F(RecorderHost, TimeAtTheSamplePosition)
